The bitmap tests do not cover two documented transparency rules: an empty bitmap has no automatic transparent colour, and setting the colour to clNone returns to automatic mode. Add checks for both, including the resulting mask, so that a regression in either is caught.

The mask test currently stops at a fixed-colour mask, whose first byte is 0x10 in the top row and 0x00 in the bottom row. The header says more than that about transparency. `SetTransparentColor` treats `clNone` as a request to go back to `tmAuto`, and `TransparentColor` gives `clNone` for an empty bitmap in automatic mode. An implementation that stored `clNone` as an ordinary fixed colour, or that kept a stale automatic colour, would still get through the present lines.

I continue the mask test for the return to automatic mode, because its bitmap already has a fixed colour at that point and the picture gives distinctive bits. Once `SetTransparentColor(clNone)` is called, the mode should be `tmAuto` and the colour should be green again. The top mask row should then start with 0xEF, where it has 0x10 under the fixed colour. The bottom row is green throughout, so its ten pixels give 0xFF and 0xC0, where the fixed colour leaves the first byte at 0x00. If `clNone` were kept as a fixed colour, the mode check would fail at once, and the mask would probably have no bits set. I check the second byte of the bottom row as well, because it shows that pixels 8 and 9 are set while the six padding bits stay clear.

The empty bitmap and the choice of pixel get a small test of their own, since a mask adds nothing there. A default `TBitmap` must answer `clNone`. In a 2 by 2 bitmap with red at (0, 1), the answer must be red, and after that same pixel turns blue it must be blue. The second read pins down that the automatic colour is looked up each time and not remembered from the first call. The other three pixels stay black, so reading any other corner would fail as well.

The mask has to be requested again after the mode changes, because `Mask` returns a new bitmap each time. I use `pf24bit` for the small picture so that no palette matching can affect the colours. These checks rest on documented behaviour, so no production code should need to change.

@@ -239,6 +239,20 @@
     }
 }
 
+TEST(Bitmap, AutomaticTransparentColourFollowsTheBottomLeftPixel)
+{
+    // Without pixels there is no colour to take.
+    TBitmap empty;
+    EXPECT_EQ(empty.TransparentColor(), clNone);
+
+    TBitmap bitmap(2, 2, pf24bit);
+    bitmap.SetPixelColor(0, 1, RGBColor(255, 0, 0));
+    EXPECT_EQ(bitmap.TransparentColor(), RGBColor(255, 0, 0));
+    // The colour is looked up on each call, so repainting the pixel changes the answer.
+    bitmap.SetPixelColor(0, 1, RGBColor(0, 0, 255));
+    EXPECT_EQ(bitmap.TransparentColor(), RGBColor(0, 0, 255));
+}
+
 // Ten pixels make each mask row run into a second byte, so the test covers bit order and the
 // unused tail bits as well as the colour match.
 TEST(Bitmap, MaskMarksTheTransparentColour)
@@ -272,4 +286,14 @@
     mask = bitmap.Mask();
     EXPECT_EQ(static_cast<std::uint8_t*>(mask->ScanLine(0))[0], 0x10);
     EXPECT_EQ(static_cast<std::uint8_t*>(mask->ScanLine(1))[0], 0x00);
-}
+
+    // clNone returns to automatic: green matches again, in all ten pixels of the bottom row.
+    bitmap.SetTransparentColor(clNone);
+    EXPECT_EQ(bitmap.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(bitmap.TransparentColor(), RGBColor(0, 255, 0));
+    mask = bitmap.Mask();
+    EXPECT_EQ(static_cast<std::uint8_t*>(mask->ScanLine(0))[0], 0xEF);
+    auto* bottom = static_cast<std::uint8_t*>(mask->ScanLine(1));
+    EXPECT_EQ(bottom[0], 0xFF);
+    EXPECT_EQ(bottom[1], 0xC0) << "pixels 8 and 9 green, then padding";
+}
